The real-server test only half proves that a server offers the user's address book and calendar. Its PROPFIND asks for the resource type, but any 207 passes, so an ordinary folder behind the calendar URL would go unnoticed. The refusal of a wrong password and the storing of an entry are tried on the address book alone.

The test should fail when either collection does not report its own type or accepts a wrong password. It should also show that an event can be stored in the calendar and read back. Other tests depend on both collections.

The loop in the test sends `kPropfind` to `server.addressBookUrl()` and `server.calendarUrl()` and compares only the status with 207. The request body asks for `resourcetype`, yet nobody reads the value that comes back. A 207 only says that the server understood the PROPFIND and described something at that URL. It does not say that the something is an address book or a calendar.

The remaining checks lean to one side. The request with the wrong password `falsch` goes to `server.addressBookUrl()` only, and the member read back with its `BDAY` line comes from the address book as well. The calendar therefore gets a single status check. If `calendarUrl()` pointed at a plain folder, or even at the address book, nothing here would notice, and the tests that rely on the calendar would probably fail later in a more confusing way.

An example shows the gap. Suppose the calendar URL answers 207 and its `resourcetype` holds just a `collection` element. Today `answer.status` is 207 and the loop moves on. With the new check the types read from the body are the one-entry list `collection`, which does not contain `calendar`, so the test stops and prints the body. A proper calendar lists `collection` and `calendar`, and passes.

The obvious shortcut is to search `answer.body` for the word `calendar`. I don't want that, because a multistatus answer also carries the URL path of the collection, and a path may well contain that same word. A plain folder at a path ending in `calendar/` would then pass by its name. Reading the XML and collecting only the elements inside `resourcetype` avoids this. `QXmlStreamReader` is part of Qt, which the test is built on, so it costs one include. I compare local element names, because servers are free to choose their own namespace prefixes and a prefix must not decide the result.

A few details of the parsing matter. An empty `resourcetype` gives a start and an end token with nothing between them, so the list stays empty and the check fails, as it should. A malformed body puts the reader into its error state, where `atEnd()` becomes true, so the loop ends rather than hanging, and a type that was not reached is missing from the list. Because the request sends `Depth: 0`, the answer should describe just the collection itself, so I don't need to match the types to individual responses.

For the wrong password, the simplest fix is to do the refusal check inside the loop, against the current `collection`. It still has to go through `qav::test::httpRequest`, since `server.request` would send the server's own login. Each collection then has to give 207 with the right password and 401 with `falsch`. To pair each URL with its expected type I use a small array of pairs, so that neither the address book nor the calendar gets its own copy of the checks.

For storing, `RealServer` already offers `putEvent` next to `putCard`, and `members` takes any collection URL, so the calendar can get the same round trip as the card. The event carries `PRODID`, `UID`, `DTSTAMP` and `DTSTART`, because a server may validate what it is sent and reject an incomplete calendar object. I compare only the `SUMMARY:Zahnarzt` line and not the whole bytes, since a server may write the object out again in its own layout. The expected member count of 1 assumes that the calendar starts out empty, which is probably so, as the address book test already relies on the same thing.

The existing check that one PUT was counted stays where it is, directly after the card is read back. The event is stored after it, and the count must then be 2. This order keeps the first number meaningful and also shows that the request log counts writes to the calendar. The certificate check that follows is independent of all this and stays as it is.

@@ -5,6 +5,9 @@
 #include "realserver.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <utility>
 
 using qav::test::HttpAnswer;
 using qav::test::RealServer;
@@ -13,6 +16,27 @@
 // itself is described.
 static const QByteArray kPropfind =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><propfind xmlns=\"DAV:\"><prop><resourcetype/></prop></propfind>";
+
+// The local names of the elements inside resourcetype. The answer is parsed, not searched as
+// text, because the path of a collection may contain the same words.
+static QStringList resourceTypes(const QByteArray &multistatus)
+{
+    QStringList types;
+    QXmlStreamReader xml(multistatus);
+    bool inside = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (inside)
+                types << xml.name().toString();
+            else
+                inside = xml.name() == QLatin1String("resourcetype");
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("resourcetype")) {
+            inside = false;
+        }
+    }
+    return types;
+}
 
 class RealServersTest : public QObject {
     Q_OBJECT
@@ -33,17 +57,23 @@
         // in the failure.
         const QString why = server.start();
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        for (const QUrl &collection : {server.addressBookUrl(), server.calendarUrl()}) {
+        // Each collection with the resource type it has to report.
+        const std::pair<QUrl, QString> collections[] = {
+            {server.addressBookUrl(), QStringLiteral("addressbook")},
+            {server.calendarUrl(), QStringLiteral("calendar")},
+        };
+        for (const auto &[collection, type] : collections) {
             const HttpAnswer answer = server.request("PROPFIND", collection, kPropfind, {{"Depth", "0"}});
             // 207 is WebDAV's Multi-Status answer to a successful PROPFIND.
             QCOMPARE(answer.status, 207);
+            QVERIFY2(resourceTypes(answer.body).contains(type), answer.body.constData());
+            // The raw request helper is used so that the wrong password is sent instead of the
+            // server's own login.
+            const HttpAnswer refused = qav::test::httpRequest("PROPFIND", collection, kPropfind,
+                                                              {{"Depth", "0"}, {"Content-Type", "application/xml"}},
+                                                              server.user(), QStringLiteral("falsch"));
+            QCOMPARE(refused.status, 401);
         }
-        // The raw request helper is used so that the wrong password is sent instead of the
-        // server's own login.
-        const HttpAnswer refused = qav::test::httpRequest("PROPFIND", server.addressBookUrl(), kPropfind,
-                                                          {{"Depth", "0"}, {"Content-Type", "application/xml"}},
-                                                          server.user(), QStringLiteral("falsch"));
-        QCOMPARE(refused.status, 401);
 
         const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:eins\r\nFN:Anna Muster\r\nN:Muster;Anna;;;\r\n"
                                 "BDAY:1960-03-12\r\nEND:VCARD\r\n";
@@ -53,6 +83,17 @@
         QCOMPARE(members.size(), 1);
         QVERIFY(members.first().contains("BDAY:1960-03-12"));
         QCOMPARE(server.count(QStringLiteral("PUT")), 1);
+
+        // The calendar takes an event the same way.
+        const QByteArray appointment =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//DE\r\nBEGIN:VEVENT\r\nUID:zwei\r\n"
+            "DTSTAMP:20240101T000000Z\r\nDTSTART:20240312T090000Z\r\nDTEND:20240312T100000Z\r\n"
+            "SUMMARY:Zahnarzt\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        QCOMPARE(server.putEvent(QStringLiteral("zwei.ics"), appointment).status, 201);
+        const auto events = server.members(server.calendarUrl());
+        QCOMPARE(events.size(), 1);
+        QVERIFY(events.first().contains("SUMMARY:Zahnarzt"));
+        QCOMPARE(server.count(QStringLiteral("PUT")), 2);
         if (server.kind() == RealServer::Kind::RadicaleTls)
             QCOMPARE(server.certificateFingerprint().size(), 32 * 3 - 1);
     }
